Several checks in the platform and text-conversion tests look at only one side of the distinction they are there to pin. The conversion tables reject values past each Unicode limit but not the valid values right beside it. The environment test does not confirm that an empty variable counts as present, and it never reads an ordinary value. The `XDG_CONFIG_HOME` fallback is tried only with a relative path, and path text only with invalid bytes. A wrong implementation could therefore pass. Cover the missing sides, with every existing expectation kept and no change to the program.

The weakness here is in the logic of the tests, not in the functions they call. Each table or block is meant to show that two situations are told apart, but often only one of them is exercised. A function that gives the same answer for both can then pass, so the check is weaker than it looks.

The first UTF-8 table shows this clearly. It rejects `\xED\xA0\x80`, an encoded surrogate, and `\xF4\x90\x80\x80`, the first value past U+10FFFF. A decoder with its limit set one step too low would also turn `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself, into replacement characters, and these rows would not notice. With the new row, `to_valid` has to return those four bytes unchanged, so the limit is held from both sides.

I apply the same idea to the other limits of the encoding. U+D7FF and U+E000 enclose the surrogates, while U+0080, U+0800 and U+10000 are the smallest values that need two, three and four bytes. I also include U+FFFD as input, because text that already holds the replacement character is valid and must come back as it is. It would be easy to confuse its presence with a sign of damage.

Truncation needs one more angle. A prefix that is cut off by another character raises a question that a prefix at the end of the string does not: does the decoder swallow the character that interrupts it? For `\xE2\x80` followed by `a`, the result must be one U+FFFD and then the `a`. The variant with three bytes of a four-byte form gives the same output, and a lone `\x80` gives one replacement. These results follow from the rule that `to_valid` documents, one U+FFFD for each maximal invalid subpart.

In the environment test, the unset case looks only at `present`, and the empty case looks at `text` and `non_empty()` but not at `present`. Suppose `env_var` reported an empty variable with `present` false and `text` holding an empty string. The present lines would accept that, although presence is what separates empty from unset. With `EXPECT_TRUE(e.present)` in the empty case, that result fails. The unset case now also requires that `text` and `non_empty()` have no value, which matches the description of `text` as the value when present and valid.

The positive case matters just as much. `non_empty()` is expected to have no value in the empty case, and an implementation that always returned none would satisfy that. I therefore read three ordinary values and expect each one from both `text` and `non_empty()`. One of them is a single space, because `non_empty()` tests only whether the string is empty; it does not trim. That distinction could easily be lost if someone later made the helper more lenient.

For the agent folder, the test sets `HOME` and checks the path below `.config`, but it gets there with a relative `XDG_CONFIG_HOME` only. An unset variable is the most common situation on a real system, and an empty one is close to it. Neither is an absolute path, so both must lead to the same folder. I take the result that has just been checked, store it as `from_home`, and compare the two further cases with it. This avoids spelling out the expected path again.

I then set an absolute value while `HOME` is still under the test's control. The expected folder is `/x/cfg` joined with the last component of `from_home`, so the test shows that the absolute value takes precedence over a known `HOME`. In the same state, `profile_dir` must still return what it returned before, since it follows `HOME` alone. Because `from_home` is dereferenced for its file name, an `ASSERT_TRUE` guards it first. The nested `ScopedEnv` objects should unwind safely, because they are destroyed in reverse order and each one restores the value it found.

The path test has only one input, which contains `\xFF`. It proves that a replacement happens, but not that valid text is left alone. I keep that expectation and add three valid paths, including one that already holds U+FFFD. I also bring in `path_unicode`, which is the strict counterpart of `path_to_text`: it must have no value for the invalid path and return the same text for the valid ones. The path that already holds U+FFFD is where the two functions are most useful together, because `path_to_text` gives the same output for it and for the invalid path, and only `path_unicode` tells them apart.

The UTF-16 table lists unpaired surrogates on their own, reversed, or at the end of the text. It does not place one next to a valid pair, where a converter can lose its position. For the units D83D D83D DE00, the strict form must have no value, while the lossy form must give one U+FFFD followed by U+1F600. A converter that skips two units after a bad high surrogate would break that pair. I also put D800 before E000, which catches a check for the low half that tests only the lower bound. The valid side is covered by U+D7FF, U+E000, U+FFFD, U+FFFF, U+10000 and U+10FFFF.

The table for `to_utf16` gets the matching rows. U+FFFF must stay a single unit and U+10000 must become a pair, so the point where the pair arithmetic begins is fixed on both sides. The sequence past U+10FFFF becomes four U+FFFD units, in line with `to_valid`.

I considered generating every code point in a loop instead. That would cover more values, but it needs a second encoder inside the test to produce the expected bytes, and a mistake there could hide one in the program. Literal rows fit the existing tables and can be checked by hand. None of them asks for behaviour beyond what the declarations and the existing expectations already promise.

@@ -33,6 +33,17 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xE2\x80" "a", "\xEF\xBF\xBD" "a"},      // truncated by a character, which is kept
+      {"\xF0\x9F\x98" "a", "\xEF\xBF\xBD" "a"},  // three bytes of four: still one subpart
+      {"\x80", "\xEF\xBF\xBD"},                  // a continuation byte alone
+      // The valid values next to each limit stay as they are.
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, the first after them
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},          // U+FFFD itself is valid text
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::to_valid(c.in), c.out);
@@ -47,7 +58,10 @@
 TEST(Platform, EnvVarTellsUnsetInvalidAndEmptyApart) {
   {
     test::ScopedEnv v("ONDREL_TEST_VAR", nullptr);
-    EXPECT_FALSE(platform::env_var("ONDREL_TEST_VAR").present);
+    const auto e = platform::env_var("ONDREL_TEST_VAR");
+    EXPECT_FALSE(e.present);
+    EXPECT_FALSE(e.text.has_value());
+    EXPECT_FALSE(e.non_empty().has_value());
   }
   {
     test::ScopedEnv v("ONDREL_TEST_VAR", "\xC3\x28");
@@ -59,8 +73,18 @@
   {
     test::ScopedEnv v("ONDREL_TEST_VAR", "");
     const auto e = platform::env_var("ONDREL_TEST_VAR");
+    EXPECT_TRUE(e.present);
     EXPECT_EQ(e.text, "");
     EXPECT_FALSE(e.non_empty().has_value());
+  }
+  // Any other valid text is reported as it stands; a single space is not empty.
+  const char* const values[] = {"plain", "a\xC3\xA7\xC3\xA3o", " "};
+  for (const char* value : values) {
+    test::ScopedEnv v("ONDREL_TEST_VAR", value);
+    const auto e = platform::env_var("ONDREL_TEST_VAR");
+    EXPECT_TRUE(e.present);
+    EXPECT_EQ(e.text, value);
+    EXPECT_EQ(e.non_empty(), value);
   }
 }
 
@@ -76,10 +100,33 @@
   EXPECT_EQ(app_data_dir(), fs::path("/home/ana/.config/Ondrel Signing Agent"));
   // profile_dir follows HOME.
   EXPECT_EQ(platform::profile_dir(), fs::path("/home/ana"));
+
+  // An unset or empty XDG_CONFIG_HOME falls back to HOME just as a relative one does.
+  const auto from_home = app_data_dir();
+  const auto profile = platform::profile_dir();
+  const char* const not_absolute[] = {nullptr, ""};
+  for (const char* value : not_absolute) {
+    test::ScopedEnv inner("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(app_data_dir(), from_home) << (value ? "empty" : "unset");
+  }
+  // An absolute one wins over a HOME that is set, and leaves profile_dir alone.
+  ASSERT_TRUE(from_home.has_value());
+  test::ScopedEnv absolute("XDG_CONFIG_HOME", "/x/cfg");
+  EXPECT_EQ(app_data_dir(), fs::path("/x/cfg") / from_home->filename());
+  EXPECT_EQ(platform::profile_dir(), profile);
 }
 
 TEST(Platform, PathToTextReplacesInvalidBytes) {
-  EXPECT_EQ(platform::path_to_text(fs::path("/tmp/a\xFF" "b")), "/tmp/a\xEF\xBF\xBD" "b");
+  const fs::path invalid("/tmp/a\xFF" "b");
+  EXPECT_EQ(platform::path_to_text(invalid), "/tmp/a\xEF\xBF\xBD" "b");
+  EXPECT_FALSE(platform::path_unicode(invalid).has_value());
+  // Valid text comes back unchanged from both, even when it already holds U+FFFD.
+  const std::string_view texts[] = {"/tmp/a b", "/tmp/a\xC3\xA7\xC3\xA3o", "/tmp/a\xEF\xBF\xBD" "b"};
+  for (const std::string_view text : texts) {
+    const fs::path path(text);
+    EXPECT_EQ(platform::path_to_text(path), text);
+    EXPECT_EQ(platform::path_unicode(path), text);
+  }
 }
 
 // A failed open returns null and fills `error` with the loader's message, which includes the path.
@@ -140,6 +187,17 @@
       {std::u16string_view(u"\xDC00", 1), std::nullopt, "\xEF\xBF\xBD"},             // lone low
       {std::u16string_view(u"\xDC00\xD800", 2), std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
       {std::u16string_view(u"x\xD83D", 2), std::nullopt, "x\xEF\xBF\xBD"},           // high at the end
+      // An unpaired unit does not disturb what stands next to it.
+      {std::u16string_view(u"\xD83D\xD83D\xDE00", 3), std::nullopt, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {std::u16string_view(u"\xD83D\xDE00\xDE00", 3), std::nullopt, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {std::u16string_view(u"\xD800\xE000", 2), std::nullopt, "\xEF\xBF\xBD\xEE\x80\x80"},
+      // The valid values next to each limit convert in both forms.
+      {u"\uD7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {u"\uFFFD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // the replacement character itself is valid
+      {u"\uFFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // the first pair
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // the last pair
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::from_utf16(c.in), c.strict);
@@ -161,6 +219,15 @@
       {"a\xFF" "b", u"a\uFFFD" "b"},
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate is three invalid bytes
       {"a\xE2\x80", u"a\uFFFD"},
+      {"\xE2\x80" "a", u"\uFFFD" "a"},                      // the character after it is kept
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF: each byte
+      // The valid values next to each limit.
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBD", u"\uFFFD"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},              // the last single unit
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // the first pair
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last pair
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::to_utf16(c.in), c.out) << c.in;
